The tests for stored values always read from the very start of a text, but real values lie in the middle of an object stream or file. Cover copying a value, reading an integer and telling a null object from a position further in, so that mistakes with positions show up.

The helper `copied` passes a fixed 0 to `scanStoredValue`, so whatever text it gets, the value at its first byte is the one scanned. `scanStoredValue` is declared with an `offset` because a value lies among others: in the decoded bytes of an object stream, or as an object of its own somewhere in the file. The recorded places of references and null entries are positions in the whole text, not in the value. When the value starts at 0 the two are the same number, so code that confused them would still satisfy any check made through this helper on a text that begins with its value.

I give `copied` a third parameter, `offset`, with a default of 0. Placing it after `own` keeps calls that pass only a text, or a text and an object, compiling and meaning what they do now. Cutting the text with `substr` before calling the helper would be no use, because the value would be back at 0. A second helper would repeat the callback that renumbers references.

For an object stream I use `<</A 1 0 R>> <</B 2 0 R /C null>> 12 `. Today `copied` can only give `<</A 101 0 R>>` for it. With offset 13, where the second dictionary begins, it gives `<</B 102 0 R >>`: the reference is renumbered, and the null entry goes but leaves the blank before it. That one value has both kinds of place the copy must find. `storedInteger` at the position of `12` should return 12, since the header lets it read a value without an own object.

For objects of their own, the text holds object 6, which is null, followed by object 7, a dictionary, at offset 20. With `seven` and offset 20 the copy is `<</A 102 0 R>>`, while offset 0 gives `std::nullopt` because the header there names object 6. `storedObjectIsNull` at offset 20 has to answer false, although the object before it is null. I take the offsets from `find` instead of writing the numbers, so the texts can be changed without recounting.

@@ -19,9 +19,11 @@
 
 // `text` copied as a writer copies a stored value: object N is renumbered N + 100, object 9 is
 // missing (an entry naming it goes, elsewhere it is null). Nothing when the text is not plain.
-std::optional<std::string> copied(std::string_view text, std::optional<QPDFObjGen> own = std::nullopt)
-{
-    const std::optional<PdfStoredValue> value = scanStoredValue(text, 0, own);
+// The value taken is the one at `offset`.
+std::optional<std::string> copied(std::string_view text, std::optional<QPDFObjGen> own = std::nullopt,
+                                  size_t offset = 0)
+{
+    const std::optional<PdfStoredValue> value = scanStoredValue(text, offset, own);
     if (!value)
         return std::nullopt;
     std::string out;
@@ -123,6 +125,22 @@
     EXPECT_EQ(storedObjectIsNull("8 0 obj null endobj", 0, seven), std::nullopt);
 }
 
+// Values follow one another in an object stream, and objects in a file: each is read where it lies.
+TEST(PdfStoredValue, ValuesAreReadAtTheirOffset)
+{
+    const std::string_view packed = "<</A 1 0 R>> <</B 2 0 R /C null>> 12 ";
+    EXPECT_EQ(copied(packed, std::nullopt, packed.find("<</B")), "<</B 102 0 R >>");
+    EXPECT_EQ(storedInteger(packed, packed.find("12"), std::nullopt), 12);
+
+    const QPDFObjGen seven(7, 0);
+    const std::string_view file = "6 0 obj null endobj\n7 0 obj <</A 2 0 R>> endobj\n";
+    const size_t at = file.find("7 0 obj");
+    EXPECT_EQ(copied(file, seven, at), "<</A 102 0 R>>");
+    // The header is looked for at the offset only, not further on.
+    EXPECT_EQ(copied(file, seven, 0), std::nullopt);
+    EXPECT_EQ(storedObjectIsNull(file, at, seven), false);
+}
+
 // What the value costs against a page's bound is what a parse of it would make: each scalar,
 // array and dictionary, but no reference, key or null entry.
 TEST(PdfStoredValue, CountsTheValuesAParseWouldMake)
